The board checks misread numbers that are too large for the type that holds them. An x or len above the signed 64-bit range turns negative, so RowCells can mark a column that the block never touches, and CheckBoardAtRest quotes a number that the reply does not contain. A very large x also overflows in RowCells. On the object side, a row at a finite but huge y reaches an undefined cast to int, and a block at such an x passes as standing on a column. Such positions should be refused, and reply numbers should be read and quoted correctly, because the fuzz targets rely on these checks.

The reply is not supposed to be trusted, and IsInt already makes sure that a member exists and is a JSON integer before anyone reads it. What it does not establish is that the integer fits the type it is then read into. Both RowCells and CheckBoardAtRest follow it with get<long long>(), and the JSON library stores a non-negative parsed integer as an unsigned 64-bit value. Anything above 9223372036854775807 therefore passes is_number_integer() and comes out of the conversion negative.

In RowCells this gives a wrong answer. Take a block with x 18446744073709551615 and len 2. The present code reads x as -1, starts the loop at std::max(x, 0LL), which is 0, and runs while c < 1, so column 0 is marked. The block is nowhere near the board, so no column should be marked.

RowCells also has a plain signed overflow. With x 9223372036854775807 and len 1, the loop condition evaluates x + len, which no long long can hold, and that is undefined behaviour before a single cell is considered. CheckBoardAtRest avoids this sum for a huge x by comparing x with kColumns - len, and its comment says so, but RowCells has no length test in front of it and no such care.

CheckBoardAtRest does reject both inputs, because a wrapped value is always negative and fails either the length test or x < 0, and an x of 9223372036854775807, which does not wrap, fails x > kColumns - len. Its verdict is right but its sentence is not: for the first block it says "block at -1 of length 2 leaves the board". Somebody reading a fuzz failure would then search the reply for a -1 that is not there.

The object side has the same weakness in floating point. The row test asks for a finite, whole p.y, and its comment explains that this protects the cast to int. A float such as 1e20 is finite and equals its own floor, so it reaches static_cast<int>(p.y), which is just as undefined for it as for infinity. The block test uses the same pair of conditions on bp.x, so a block at 1e20 counts as standing on a whole column.

For the reply I want one place that turns a block's members into numbers without losing anything that matters. Span keeps x as a signed value and len as an unsigned one. An x above the signed range is held at the largest long long, which is still to the right of every column, and a negative len becomes 0, because such a block covers nothing. A len above the signed range is kept exactly, since the unsigned type holds it.

Clamping both members to the int range would be shorter, and RoundHalfEven in the engine's Math.h does something similar for pointer positions. Here it would change correct answers, though. A block that starts five thousand million columns to the left and is three cells longer than that does cover columns 0 to 2, and the present loop says so, while clamped values would not. I prefer a reading that is right for every integer the JSON type can store.

Covers then decides whether a column belongs to a span. Once s.x <= column holds, the distance from x to the column is non-negative and less than 2^64, so the subtraction in unsigned arithmetic yields it exactly, even for the smallest long long. Comparing that distance with len needs no sum of x and len, so the overflow is gone. RowCells can simply ask about each of the eight columns. A 4-block at -2 still marks 0 and 1, because the distances 2 and 3 are below 4 and the distance at column 2 is 4. A 4-block at 6 still marks 6 and 7.

With the new reading, the block at 18446744073709551615 has s.x equal to 9223372036854775807, which is greater than 7, so RowCells marks nothing. The same holds for the block at 9223372036854775807 with len 1, and this time no overflowing sum is evaluated on the way.

In CheckBoardAtRest the length test runs on the unsigned len first, and only after it do I take len back to long long, when it is known to be 1 to 4. That keeps kColumns - len in signed arithmetic, which matters because x can be negative when it is compared. The two messages print the offending member with dump(), so the first example now reads "block at 18446744073709551615 of length 2 leaves the board", and a negative length is still quoted as it was written instead of as the 0 that Span holds. For integers that fit a long long the text is the same as before.

For the objects, IsWholeInt combines the range and the floor comparison. The bounds are -2147483648 inclusive and 2147483648 exclusive, and both are exact as floats, whereas INT_MAX itself is not. NaN fails the comparisons and infinity fails the upper or the lower bound, so a separate isfinite call is no longer needed. Using RoundHalfEven before the cast would also be defined, but two rows at different huge heights would both saturate to the same int and look as if they shared one height. Refusing the row with the existing message names its actual y.

Applying the same test to bp.x changes one verdict: a block at a huge whole x is now reported in CheckBoardObjectsAtRest where it used to pass. CheckAtRest is called from the soak and scenario tests on boards at rest, where blocks stand on ordinary columns, so those calls should keep getting an empty string. I do not narrow the test to the eight columns, because the object check is about positions being whole, and judging the board's edges belongs to the reply check.

A test should pin RowCells for x 18446744073709551615 with len 2 and for x 9223372036854775807 with len 1, both giving eight zeros, next to the clipped 4-blocks at -2 and 6. It should also pin the CheckBoardAtRest sentence for the first of these and for a len of -1, which must still be quoted as -1. For the objects, a row at y 1e20 and a block at x 1e20 should each be refused, ideally also under the undefined-behaviour sanitizer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,6 +29,44 @@
 // `contains` comes before the lookup.
 bool IsInt(const Json& j, const char* member) { return j.is_object() && j.contains(member) && j[member].is_number_integer(); }
 
+// Where a block of the reply stands, read so that no integer the reply can hold changes its
+// meaning on the way.
+struct Span {
+  long long x = 0;
+  unsigned long long len = 0;
+};
+
+// Both members must have passed IsInt. JSON integers reach up to 2^64 - 1, and reading one above
+// the signed range as a long long would turn it negative.
+Span ReadSpan(const Json& b) {
+  constexpr unsigned long long kFarRight = std::numeric_limits<long long>::max();
+  const Json& x = b["x"];
+  const Json& len = b["len"];
+  Span s;
+  // An x beyond the signed range is held at its end, which is still right of every column.
+  if (x.is_number_unsigned())
+    s.x = static_cast<long long>(std::min(x.get<unsigned long long>(), kFarRight));
+  else
+    s.x = x.get<long long>();
+  // A negative length covers no cell, the same as 0.
+  if (len.is_number_unsigned())
+    s.len = len.get<unsigned long long>();
+  else
+    s.len = static_cast<unsigned long long>(std::max(len.get<long long>(), 0LL));
+  return s;
+}
+
+// Whether the block stands on the column. The end x + len is never computed, since it could
+// overflow; the distance from x to a column at or after it always fits the unsigned type.
+bool Covers(const Span& s, int column) {
+  if (s.x > column) return false;
+  return static_cast<unsigned long long>(column) - static_cast<unsigned long long>(s.x) < s.len;
+}
+
+// Whether a position is a whole number that an int can hold. Both bounds are exact in a float:
+// -2^31 fits an int, 2^31 is the first value above INT_MAX. NaN and the infinities fail them.
+bool IsWholeInt(float v) { return v >= -2147483648.f && v < 2147483648.f && v == std::floor(v); }
+
 // The shape of one block of the reply; "" when it has one.
 std::string BlockShape(const Json& b, std::size_t y) {
   if (!IsInt(b, "x") || !IsInt(b, "len")) return fmt::format("row {}: a block without integer x and len", y);
@@ -43,10 +82,12 @@
   if (!row.is_array()) return cells;
   for (const Json& b : row) {
     if (!IsInt(b, "x") || !IsInt(b, "len")) continue;
-    const long long x = b["x"].get<long long>(), len = b["len"].get<long long>();
-    // Cells off the board are clipped at both ends: a 4-block at -2 marks columns 0 and 1, and one
-    // at 6 marks 6 and 7.
-    for (long long c = std::max(x, 0LL); c < x + len && c < kColumns; ++c) cells[static_cast<std::size_t>(c)] = 1;
+    const Span s = ReadSpan(b);
+    // Only the columns of the board are asked about, so cells off it are left out at both ends: a
+    // 4-block at -2 marks columns 0 and 1, and one at 6 marks 6 and 7.
+    for (int c = 0; c < kColumns; ++c) {
+      if (Covers(s, c)) cells[static_cast<std::size_t>(c)] = 1;
+    }
   }
   return cells;
 }
@@ -65,11 +106,15 @@
     int filled = 0;
     for (const Json& b : rows[y]) {
       if (std::string shape = BlockShape(b, y); !shape.empty()) return shape;
-      const long long x = b["x"].get<long long>(), len = b["len"].get<long long>();
-      if (len < 1 || len > 4) return fmt::format("row {}: block of length {}", y, len);
+      const Span s = ReadSpan(b);
+      // A refused number is quoted from the reply itself, because the span may hold it at a limit.
+      if (s.len < 1 || s.len > 4) return fmt::format("row {}: block of length {}", y, b["len"].dump());
+      // Signed from here on, so that a negative x compares as one.
+      const long long x = s.x, len = static_cast<long long>(s.len);
       // The length is already known to be 1 to 4, so taking it from 8 cannot overflow, while x +
       // len could for a huge x. A 3-block may start at 5 at the latest.
-      if (x < 0 || x > kColumns - len) return fmt::format("row {}: block at {} of length {} leaves the board", y, x, len);
+      if (x < 0 || x > kColumns - len)
+        return fmt::format("row {}: block at {} of length {} leaves the board", y, b["x"].dump(), len);
       for (long long c = x; c < x + len; ++c) {
         if (cells[static_cast<std::size_t>(c)]) return fmt::format("row {}: two blocks on column {}", y, c);
         cells[static_cast<std::size_t>(c)] = 1;
@@ -105,16 +150,17 @@
     if (row->destroyRequested()) continue;
     ++rows;
     const Vec3 p = row->position();
-    // Infinity equals its own floor, so the whole-number test alone would let it through to the
-    // cast to int below, which is undefined for it.
-    if (!std::isfinite(p.y) || p.y != std::floor(p.y) || p.z != 0.f)
+    // Infinity and every huge float equal their own floor, so being whole is not enough for the
+    // cast to int below, which is undefined for a value that no int can hold.
+    if (!IsWholeInt(p.y) || p.z != 0.f)
       return fmt::format("a row stands at y {} with mark {}", p.y, p.z);
     ys.insert(static_cast<int>(p.y));
     for (const auto& b : row->children()) {
       // Children without a Shape are not blocks and may stand anywhere.
       if (!b->GetComponent<Shape>() || b->destroyRequested()) continue;
       const Vec3 bp = b->localPosition();
-      if (!std::isfinite(bp.x) || bp.x != std::floor(bp.x) || bp.y != 0.f || bp.z != 0.f)
+      // The same test as for the rows: a float too large for an int is whole, but no column.
+      if (!IsWholeInt(bp.x) || bp.y != 0.f || bp.z != 0.f)
         return fmt::format("a block stands at ({}, {}, {}) in its row", bp.x, bp.y, bp.z);
     }
   }
